FrontEndDataReader promises that a piece holds up to `pieceSize` bytes of the file, but `next()` can exceed that. A lead byte or a CR left waiting by one call is added on top of a full read in the next, and with very small sizes a second read can go into the same piece. A caller that sizes its own room by `pieceSize` cannot rely on it. Keep every piece within the limit, treating a limit below two bytes as two so that a double-byte character fits. Piece boundaries may shift, but the joined text must stay the same, and an empty piece must still mean the end.

`next()` builds a piece from two sources: what the previous call left waiting, and a fresh read of `pieceSize_` bytes. The read is always the full `pieceSize_`, whatever is already waiting. The contract of FrontEndDataReader says that a piece holds up to `pieceSize` bytes of the file, with a lone CR or LF grown to CR LF. The growth is allowed for, but the carried byte is not, so the limit is broken by ordinary input.

There are two kinds of carried byte. One is the lead byte in `held_`, which `next()` puts at the front of `piece_` before it reads. The other is a CR at the end of a read, which LineBreakNormalizer keeps until the next byte shows whether it starts a CR LF pair. That CR comes out with the following `feed()`, so it also belongs to the later piece, although `next()` has no record of it.

Take a `pieceSize` of 4 and a file with the bytes A, B, C, 0x83, 0x41, D, E, F. The first call reads four bytes, holds back 0x83 and returns "ABC". The second call starts with 0x83 and reads four more bytes, so it returns 0x83 0x41 D E F, which is five bytes of the file under a limit of four. With "ABC\r\nDEF" the CR plays the same part: the second piece is "\r\nDEF", again five bytes.

The loop condition `piece_.size() < 2` is a third cause at very small sizes. With a `pieceSize` of 2 and the file "A\r\nBC", the first read is "A\r", which gives only "A" while the CR waits. One byte is less than two, so the loop reads "\nB" as well and the call returns "A\r\nB", four bytes of the file in one piece. The loop exists so that a call never returns an empty piece before the end, and it pays for that with the limit.

The direct cure is to make the read smaller by whatever is already waiting. The held lead byte is simple to count, because it is the only thing in `piece_` at that point. The waiting CR is private to the normalizer, but `buffer_` still contains the last read, and while the end has not been reached that read was a full one. So `buffer_` ending in a CR means exactly that a CR is waiting, and before the first read `buffer_` is empty and nothing waits. This needs no new member and no new question to LineBreakNormalizer.

Cutting an oversized piece after it has been normalized would be the other way. It would need somewhere to keep the surplus, and the cut could fall inside a double-byte character or between a CR and its LF, so the boundary checks would have to be done a second time. Limiting the read avoids all of that.

At present both bytes can wait at once. If a read ends in 0x83 and then a CR, the normalizer returns the text up to 0x83, `next()` sees a lead byte at the end of `piece_` and holds it, and the CR waits as well. Holding it is pointless, because a CR is not a trail byte and the lead byte therefore stands alone. I hold a lead byte only when the read does not end in a CR. At most one byte then waits between calls, and the lone lead byte goes out with the piece it belongs to.

With at most one byte waiting, a limit of two always leaves room to read at least one byte. That is why the smallest `pieceSize_` goes from 1 to 2, which is also what a double-byte character needs. It also makes the outer loop unnecessary. If nothing waits, a full read has at least two bytes and only its last can be withheld. If something waits, one further byte is enough to release it. Every full read therefore gives a non-empty piece, so an empty one still comes only at the end, and `piece_.back()` is safe.

Under the new rule the first example gives "ABC", then 0x83 0x41 D E from a read of three bytes, then "F" from a short read. "ABC\r\nDEF" gives "ABC", "\r\nDE" and "F". With a limit of 2, "A\r\nBC" gives "A", "\r\n" and "BC", followed by the empty piece. Joined, each sequence equals what the present code gives.

The end of the file is still recognised by a read that comes back short, now measured against the reduced size because `ended_` compares with `buffer_.size()`. The comment about a file whose size is a multiple of `pieceSize` no longer holds, since reads differ in length, so it has to speak of a file that ends where a full read does. The cut at the first NUL and the call to `finish()` keep their order. The editor reads pieces until an empty one arrives, so shifted boundaries should not matter to it.

A test should read the same bytes at several limits, including 1 and 2, and check that the joined text is the same for all of them. It should place a double-byte character, a CR LF pair, and a lone lead byte before a CR across the read boundary. For text without lone breaks, each piece should also be no longer than the limit. Any existing test that pins exact piece boundaries still has to be checked against the smaller reads.

@@ -2,7 +2,8 @@
  * Reads a front or end data file as text in pieces, cut at its first NUL, with line breaks made CR
  * LF by a LineBreakNormalizer. It also writes such files back upper-cased, with every line ending
  * in CR LF. loadFrontEndData drains a FrontEndDataReader into one string. next() holds back a
- * trailing lead byte for the following call.
+ * trailing lead byte for the following call, and counts what waits from one read towards the size of
+ * the next piece.
  */
 #include "core/front_end_data.h"
 
@@ -18,6 +19,13 @@
 
 namespace tarvelin::core {
 
+namespace {
+
+// The smallest limit of a piece: a double-byte character, or one waiting byte and one more to release it.
+constexpr size_t kSmallestPiece = 2;
+
+}  // namespace
+
 std::string loadFrontEndData(std::string_view folder, std::string_view name) {
     FrontEndDataReader reader(folder, name);
     std::string text;
@@ -29,7 +37,7 @@
 }
 
 FrontEndDataReader::FrontEndDataReader(std::string_view folder, std::string_view name, size_t pieceSize)
-    : pieceSize_(std::max<size_t>(pieceSize, 1)) {
+    : pieceSize_(std::max(pieceSize, kSmallestPiece)) {
     const std::string path = pathInFolder(folder, name);
     if (platform::fileExists(path)) {
         file_.emplace(platform::OpenFile::forReading(path));
@@ -44,34 +52,40 @@
         piece_ += *held_;
         held_.reset();
     }
-    // A piece of the file may give nothing yet (a CR that waits for its LF).
-    while (!ended_ && piece_.size() < 2) {
-        buffer_.resize(pieceSize_);
-        size_t size = 0;
-        while (size < buffer_.size()) {
-            const size_t got = file_->read(buffer_.data() + size, buffer_.size() - size);
-            if (got == 0) {
-                break;
-            }
-            size += got;
+    if (ended_) {
+        return piece_;
+    }
+    // The last read may have left one byte waiting: the lead byte above, or a CR in the normalizer. It
+    // belongs to this piece, so that much less is read. A full read always gives some text, because it
+    // releases the waiting byte and leaves at most its own last byte waiting.
+    const size_t waiting = piece_.size() + (buffer_.ends_with('\r') ? 1 : 0);
+    buffer_.resize(pieceSize_ - waiting);
+    size_t size = 0;
+    while (size < buffer_.size()) {
+        const size_t got = file_->read(buffer_.data() + size, buffer_.size() - size);
+        if (got == 0) {
+            break;
         }
-        std::string_view read(buffer_.data(), size);
-        // The text ends at the file's end or at its first NUL byte.
-        ended_ = size < buffer_.size();
-        if (const void* nul = std::memchr(read.data(), '\0', read.size())) {
-            read = read.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - read.data()));
-            ended_ = true;
-        }
-        piece_ += normalizer_.feed(read);
-        // A short read marks the end, so a file whose size is a multiple of pieceSize ends only on
-        // the later read that returns nothing.
-        if (ended_) {
-            piece_ += normalizer_.finish();
-            file_.reset();
-        }
+        size += got;
+    }
+    std::string_view read(buffer_.data(), size);
+    // The text ends at the file's end or at its first NUL byte.
+    ended_ = size < buffer_.size();
+    if (const void* nul = std::memchr(read.data(), '\0', read.size())) {
+        read = read.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - read.data()));
+        ended_ = true;
+    }
+    piece_ += normalizer_.feed(read);
+    // A short read marks the end, so a file that ends just where a full read does is seen to end only
+    // on the later read that returns nothing.
+    if (ended_) {
+        piece_ += normalizer_.finish();
+        file_.reset();
     }
     // The piece starts a character, so its last byte is a lone lead byte exactly when it starts one.
-    if (!ended_ && platform::isLeadByte(static_cast<unsigned char>(piece_.back())) &&
+    // Before a waiting CR it has no trail byte to come and stays in this piece.
+    if (!ended_ && !buffer_.ends_with('\r') &&
+        platform::isLeadByte(static_cast<unsigned char>(piece_.back())) &&
         platform::isCharStart(piece_, piece_.size() - 1)) {
         held_ = piece_.back();
         piece_.pop_back();
